The checks that a row of words stays one line, that struck words stay one line, and that text drawn without anti-aliasing is turned into ink all run on dark text over a bright page. Text on a dark theme is the other way round. If bright words on a dark page were split into two lines, or their ink came out bright instead of black, these three checks would still pass. They should hold for both themes, with the same expectations and a separate result for each theme, so a failure tells which one broke.

The three tests I care about are oneRowStaysOne, struckWordsStayOneLine and stepsOfAllColoursAreInk. Each feeds pictures of a single theme to the recognition code. The last one builds its page with a background of 230 and runs of 20, 140 and 220, so the ink is darker than the paper. In the struck-words test the rule comes from drawRule, which fills with Qt::black, and the text from written is probably black on white as well. None of the three has bright ink on dark paper.

That gap matters because the functions under test promise more than this. aliasedInk is documented to return the part of the page in the box dark on white, if all that stands there is drawn without anti-aliasing on one background, so for a dark page it has to turn the picture round. findMarks looks for what has edges, and an edge is as strong from dark to bright as from bright to dark. A mistake in the sign of a difference, or in the choice of which level is the background, would show only on a dark page, and these tests would miss it.

The simplest exact way to get such a page is to replace each grey by 255 minus itself. The distance between any two greys then stays the same, so the swapped picture is as hard or as easy as the first one, and the same expectations apply. I write this as a small helper, inTheme, which takes a GreyImage and a flag. With the flag unset it returns the picture unchanged, so the present cases keep running on the same pixels as today.

An alternative is to give written extra arguments for ink and paper. That would help only the tests that draw text through it. The struck-words test would also need a colour for its rule, and the page of runs is not drawn by written at all. Antialiased edges drawn in white on black might also not be an exact mirror of the black ones. Swapping after greyImage serves all three tests with one function.

The page of runs shows the effect in numbers. At present aliasedInk gets a background of 230 with runs of 20, 140 and 220, which lie 210, 90 and 10 levels away from it. The expected ink is 0 at (4, 6) and at (16, 6), and 255 at (28, 6), because 220 is too close to 230 to count. With the dark flag set, the background is 25 and the runs are 235, 115 and 35. The distances are again 210, 90 and 10, so the first two runs must be 0, and the third run and the background must be 255. An aliasedInk that merely thresholded dark against bright would get the first page largely right and the second one wrong.

The order of the steps in that test needs care. Near its end, the left half of the page is filled with 90 to create a second background, and aliasedInk must then refuse the box. If page itself were swapped early on, the fill would put 90 next to a background of 25, only 65 levels apart instead of 140. That would be a different and weaker case. I therefore leave page in its bright form throughout and apply inTheme at each call. The fill then becomes 165 against 25, which is again 140 levels apart.

The smooth text in the same test goes through inTheme too. Its grey edges become other greys, not black or white, so the box must still be refused. This keeps the negative check from passing only because of the polarity of the page.

For the struck words I draw the rule on the QImage first and swap the finished picture. The rule and the letters then change together, and the dark case has a bright rule through bright letters, as a dark theme would show it. Swapping before the rule is drawn would put a black rule on a black page, where it would be seen only across the letters.

I use Qt Test data rows for this, and not a loop inside each test. A loop stops at the first failing theme and does not say which one it was, whereas a row name such as "bright on dark" appears in the output. The three tests need the same two rows, so addThemes fills the table, and each _data slot only calls it. QFETCH then reads isDark in the test itself.

No expectation is loosened: the line counts, the ink values and the refusals stay as they are and now have to hold twice. The dark cases rest on the documented behaviour and on the symmetry of the swap. If one of them fails, the first things to check are the choice of the background level in aliasedInk and the edge measure behind findMarks.

@@ -35,6 +35,27 @@
     painter.setFont(font);
     painter.drawText(10, 36, text);
     return image;
+}
+
+/// `image` as it is, or with dark and bright swapped as on a dark theme.
+GreyImage inTheme(GreyImage image, bool isDark)
+{
+    // Any two greys stay as far apart as they were, so what is expected of the one picture is
+    // expected of the other.
+    if (isDark) {
+        for (std::uint8_t &level : image.pixels) {
+            level = std::uint8_t(255 - level);
+        }
+    }
+    return image;
+}
+
+// The data rows of a test that runs on both themes.
+void addThemes()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("dark on bright") << false;
+    QTest::newRow("bright on dark") << true;
 }
 
 void drawRule(QImage &image, int y, int left, int right)
@@ -184,18 +205,32 @@
         }
     }
 
+    void oneRowStaysOne_data()
+    {
+        addThemes();
+    }
+
     void oneRowStaysOne()
     {
+        QFETCH(bool, isDark);
         // Descenders, capitals and marks above and below letters must not make a second line.
-        QCOMPARE(findLines(findMarks(greyImage(written(u"gypsy HEIGHT ççŞİ"_s)))).size(),
-                 std::size_t(1));
+        const GreyImage page = inTheme(greyImage(written(u"gypsy HEIGHT ççŞİ"_s)), isDark);
+        QCOMPARE(findLines(findMarks(page)).size(), std::size_t(1));
+    }
+
+    void struckWordsStayOneLine_data()
+    {
+        addThemes();
     }
 
     void struckWordsStayOneLine()
     {
+        QFETCH(bool, isDark);
         QImage image = written(u"Struck through"_s);
         drawRule(image, 31, 8, 130);
-        QCOMPARE(findLines(findMarks(greyImage(image))).size(), std::size_t(1));
+        // Swapped only now, so that the rule has the colour of the letters on both themes.
+        const GreyImage page = inTheme(greyImage(image), isDark);
+        QCOMPARE(findLines(findMarks(page)).size(), std::size_t(1));
     }
 
     void rulesGoAndStrokesStay_data()
@@ -265,8 +300,14 @@
         QVERIFY(!isBilevel(greyImage(written(u"smooth"_s, 15))));
     }
 
+    void stepsOfAllColoursAreInk_data()
+    {
+        addThemes();
+    }
+
     void stepsOfAllColoursAreInk()
     {
+        QFETCH(bool, isDark);
         // Black and pink on yellow, with something hardly visible beside them.
         GreyImage page(40, 20, 230);
         // Runs of grey 20, 140 and 220 on row 8, starting at columns 4, 16 and 28, on a background
@@ -276,7 +317,9 @@
             page.row(8)[x + 12] = 140;
             page.row(8)[x + 24] = 220;
         }
-        const std::optional<GreyImage> ink = aliasedInk(page, {2, 2, 38, 18});
+        // On the dark theme the runs are 235, 115 and 35 on a background of 25. The ink must come
+        // out dark on white all the same.
+        const std::optional<GreyImage> ink = aliasedInk(inTheme(page, isDark), {2, 2, 38, 18});
         QVERIFY(ink);
         // The box starts at (2, 2). So (4, 6) is page (6, 8) in the black run, (16, 6) lies in the
         // 140 run, (28, 6) lies in the 220 run, which is too close to 230 to count, and (4, 7) is
@@ -287,7 +330,7 @@
         QCOMPARE(ink->at(28, 6), std::uint8_t(255));
         QCOMPARE(ink->at(4, 7), std::uint8_t(255));
 
-        const GreyImage smooth = greyImage(written(u"smooth"_s, 15));
+        const GreyImage smooth = inTheme(greyImage(written(u"smooth"_s, 15)), isDark);
         QVERIFY(!aliasedInk(smooth, {0, 0, smooth.width, smooth.height}));
         // Half of it is another background.
         for (int y = 0; y < 20; ++y) {
@@ -295,7 +338,7 @@
             // backgrounds inside the box.
             std::fill(page.row(y), page.row(y) + 20, std::uint8_t(90));
         }
-        QVERIFY(!aliasedInk(page, {2, 2, 38, 18}));
+        QVERIFY(!aliasedInk(inTheme(page, isDark), {2, 2, 38, 18}));
     }
 };
 
